The window style sheet repeats the same look in several rules. The dark background and thin outline of the input-like controls, the light blue focus border, and the colours of a selected list or menu entry are each written out again for every control that has them. Changing one of these looks means finding every copy, and a missed copy leaves controls that no longer match. Each of these three looks should be stated once for the controls that share it. The window must look exactly as it does today, both at rest and with focus, selection or a drag in progress.

Three looks are spelled out repeatedly in the sheet. The pair `background: #0f172a; border: 1px solid #26364a;` stands in four rules: `#AccountLabel`, `QProgressBar`, `QListWidget` and the combined `QComboBox, QLineEdit, QTextEdit` rule. The declaration `border: 2px solid #7dd3fc;` stands in five focus rules, from `#ViewSwitch:focus` to `#DropArea:focus`. The pair `background: #2563eb; color: white;` stands in both `QListWidget::item:selected` and `QMenu::item:selected`. Nothing ties the copies together, so a designer who wants another focus colour has to make the same replacement five times.

Qt style sheets have no variables, but they do accept selector lists, and the sheet already uses one for the combo box and the text fields. I therefore give each shared look one rule with all its selectors, and leave radius, padding and text colour in the rules of the individual controls. The other option is to put placeholders for the colours in the text and replace them at run time. That needs a table and a substitution step around what is now a plain literal, and the border widths and styles would still be repeated. Grouping needs no new C++ code.

The cascade decides where the shared rules may stand. `QWidget` matches derived classes too, so its background and the background of `QListWidget` have equal specificity, and the later rule wins. The shared surface rule must therefore follow the `QWidget` rule. Qt weighs each selector in a list by itself, so `#AccountLabel` keeps the weight of an object name although it shares a rule with class selectors, and it still beats the transparent background of `QLabel`.

The drop area sets the other limit. `#DropArea:focus` and `#DropArea[dragActive="true"]` have equal specificity, and today the drag rule wins because it comes second. If the focus rule moved to the end of the sheet, a focused drop area would keep its solid border during a drag. Placing the shared rules near the top, directly after `QLabel`, satisfies both limits. It also keeps `QMenu::item:disabled` behind the selection rule, so a disabled entry that is highlighted still gets its grey text. I record the two ordering limits in the comment above the function, because someone tidying the sheet could easily break them.

Take a focused `QListWidget`. Under the present lines it gets background `#0f172a`, a 2 px solid `#7dd3fc` border, a 12 px radius and 5 px padding, from its base rule and its focus rule. Under the new lines the background comes from the shared surface rule, the border from the shared focus rule, and the radius and padding from its own two rules, so the four values are the same. For a focused `QPushButton`, the shared border overrides `border: none` because `:focus` adds specificity, and the padding still goes from 9px 14px to 7px 12px.

That button also shows that the present comment is imprecise. It promises 1 px less padding, which is right for the list and the fields, where the border grows from 1 px to 2 px. The button has no border at rest, so it gives up 2 px on each side. I reword the comment to say that the padding shrinks by what the border grows. I leave `#StatusLabel` alone although it also uses `#7dd3fc`, because there it is a text colour and not a focus mark. The resting colours of `QPushButton` stay in its own rule for a similar reason.

The main window and the still-window bench both pass the returned string to `setStyleSheet`, so the signature stays as it is. The text of the string does change, which would matter only to code that compares it literally. A useful test pins down rendering instead: compare pictures of each affected control at rest and with focus, a selected list entry, a selected and a disabled menu entry, and a focused drop area with `dragActive` set. The last case matters most, since it depends on rule order alone.

@@ -3,13 +3,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Labels take their frame's colour and scroll bars the window's; the combo box's arrow is drawn
-// here because the default one sits in a square box. A focused control shows a light blue 2 px
-// border with 1 px less padding, so that nothing moves when the focus arrives. The drop area's
-// height is set in the code: it gives way on a short window, and a polish would reset one set here.
+// here because the default one sits in a square box. The drop area's height is set in the code: it
+// gives way on a short window, and a polish would reset one set here.
+//
+// The looks that several controls share come first: the field surface, the focus border and the
+// selected item. They stand after the QWidget rule, which has the same specificity as the rule of
+// any other class and would win if it came later, and before the drop area's drag rule, which must
+// win over the focus border. Each control's own rules add its radius and padding. A focused control
+// shows a light blue 2 px border, and its padding shrinks by what the border grows, so that nothing
+// moves when the focus arrives.
 const QString& window_style_sheet() {
     static const QString sheet = uR"(
 QWidget { background: #0b1220; color: #e5e7eb; font-family: Arial, sans-serif; font-size: 14px; }
 QLabel { background: transparent; }
+#AccountLabel, QProgressBar, QListWidget, QComboBox, QLineEdit, QTextEdit { background: #0f172a; border: 1px solid #26364a; }
+#ViewSwitch:focus, #DropArea:focus, QPushButton:focus, QListWidget:focus, QComboBox:focus, QLineEdit:focus, QTextEdit:focus { border: 2px solid #7dd3fc; }
+QListWidget::item:selected, QMenu::item:selected { background: #2563eb; color: white; }
 #Sidebar, #TopBar, #ResultBox, #ImagesBox { background: #111827; border: 1px solid #243244; border-radius: 16px; }
 #Content { background: transparent; }
 #ContentScroll, #ContentScroll > QWidget { background: transparent; border: none; }
@@ -17,29 +26,27 @@
 #AppSubtitle { color: #93a4b8; font-size: 14px; }
 #ViewSwitch { background: #1e293b; border-radius: 6px; padding: 2px 8px; }
 #ViewSwitch:checked { background: #2563eb; }
-#ViewSwitch:focus { border: 2px solid #7dd3fc; padding: 0px 6px; }
-#AccountLabel { background: #0f172a; border: 1px solid #26364a; border-radius: 12px; padding: 10px; color: #cbd5e1; }
+#ViewSwitch:focus { padding: 0px 6px; }
+#AccountLabel { border-radius: 12px; padding: 10px; color: #cbd5e1; }
 #SectionTitle { font-size: 16px; font-weight: 700; color: #ffffff; }
 #StatusLabel { color: #7dd3fc; font-weight: 700; }
 #ResultHint { color: #94a3b8; }
-QProgressBar { background: #0f172a; border: 1px solid #26364a; border-radius: 6px; max-height: 12px; }
+QProgressBar { border-radius: 6px; max-height: 12px; }
 QProgressBar::chunk { background: #38bdf8; border-radius: 5px; }
-QListWidget { background: #0f172a; border: 1px solid #26364a; border-radius: 12px; padding: 6px; }
-QListWidget:focus { border: 2px solid #7dd3fc; padding: 5px; }
+QListWidget { border-radius: 12px; padding: 6px; }
+QListWidget:focus { padding: 5px; }
 QListWidget::item { padding: 8px; border-radius: 8px; }
-QListWidget::item:selected { background: #2563eb; color: white; }
 QListWidget[grid="true"]::item { padding: 2px; border-radius: 6px; }
-QComboBox, QLineEdit, QTextEdit { background: #0f172a; border: 1px solid #26364a; border-radius: 10px; padding: 8px; color: #e5e7eb; }
-QComboBox:focus, QLineEdit:focus, QTextEdit:focus { border: 2px solid #7dd3fc; padding: 7px; }
+QComboBox, QLineEdit, QTextEdit { border-radius: 10px; padding: 8px; color: #e5e7eb; }
+QComboBox:focus, QLineEdit:focus, QTextEdit:focus { padding: 7px; }
 QComboBox::drop-down { border: none; background: transparent; width: 28px; }
 QComboBox::down-arrow { image: url(:/korvelo/chevron_down.svg); width: 12px; height: 12px; }
 QPushButton { background: #2563eb; color: white; border: none; border-radius: 10px; padding: 9px 14px; font-weight: 700; }
 QPushButton:hover { background: #1d4ed8; }
-QPushButton:focus { border: 2px solid #7dd3fc; padding: 7px 12px; }
+QPushButton:focus { padding: 7px 12px; }
 QPushButton:disabled { background: #334155; color: #94a3b8; }
 QMenu { background: #111827; border: 1px solid #26364a; border-radius: 8px; padding: 4px; }
 QMenu::item { padding: 7px 18px; border-radius: 6px; }
-QMenu::item:selected { background: #2563eb; color: white; }
 QMenu::item:disabled { color: #64748b; }
 QScrollBar { background: #0f172a; border: none; }
 #ContentScroll > QWidget > QScrollBar { background: transparent; }
@@ -53,7 +60,6 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: transparent; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 #DropArea { background: #0f172a; border: 2px dashed #334155; border-radius: 20px; }
-#DropArea:focus { border: 2px solid #7dd3fc; }
 #DropArea[dragActive="true"] { border: 2px dashed #38bdf8; background: #10243a; }
 #DropTitle { font-size: 30px; font-weight: 800; color: #ffffff; }
 #DropSubtitle { color: #94a3b8; font-size: 15px; }
